Filtering the name field runs on every text change, and it builds extra strings even when the text holds only allowed characters, which is what normal typing produces. Make an acceptable text cheap to check, so that a keystroke does no string building beyond reading the field. Which characters are dropped, the text left in the field and the caret position must stay as they are.

FilterNameField runs each time the name field reports a text change, so it sits on the typing path. At present it takes the result of GetText, which is already returned by value, and copies it again into a std::u16string. It then runs copy_if over the whole text into kept, which starts empty and grows through back_inserter. Only after that does it compare the two sizes and find, in the usual case, that nothing had to go. The work of building the filtered text is therefore done before the code knows whether a filtered text is needed.

The question that decides the common case is whether any character is rejected, and find_if_not with IsNameCharacter answers it without writing anything. If it reaches the end, the function can return. If it stops earlier, everything before that position is known to be good, so building the kept text can start from there without testing the prefix a second time. I put that rebuild in a small file-local helper, DropRejected, so that the per-keystroke function stays short. Holding the CDuiString from GetText in a local and reading it through str() also saves the second copy, and the reference stays valid because the local outlives it.

Take a field holding "Finger0001", ten allowed characters. Today the function makes the copy behind GetText, a second copy in text and a third string in kept, then returns because both sizes are 10. With the search first, it makes only the copy from GetText, tests the ten characters and returns. With common standard libraries a ten-unit UTF-16 string is probably too long for the inline buffer, so each avoided string probably also avoids a heap allocation. Now take "ab#1". Today kept becomes "ab1", the sizes are 4 and 3, and "ab1" is written back. In the new form the search stops at '#', "ab" is copied as it is, only '1' is still tested, and the same "ab1" is written back.

Two behaviours need care. Writing back raises textchanged again, and today the equal sizes end that recursion. In the new form the nested call finds no rejected character and returns, which ends it just as reliably. An empty text needs no check of its own, because the search over an empty range returns the end immediately. The helper reserves one unit less than the text's size, which cannot underflow: it is called only when a rejected character exists, so the text has at least one.

I considered remembering the last accepted text to skip even the search, but that needs state in the class and still a comparison on every change, for a field limited to kNameFieldLimit characters. A test should pin down that an allowed text stays untouched, that a rejected character at the start, in the middle and at the end is dropped, that a text of only rejected characters leaves the field empty, and that the caret ends up after the kept text.

@@ -33,6 +33,17 @@
 
 void SetControlText(ui::CControlUI* control, const std::u16string& text) {
     if (control) control->SetText(text.c_str());
+}
+
+// The text without the characters a name may not hold. firstRejected is the first of them, so all
+// that stands before it is copied without another test.
+std::u16string DropRejected(const std::u16string& text, std::u16string::const_iterator firstRejected) {
+    std::u16string kept;
+    // At least the character at firstRejected goes.
+    kept.reserve(text.size() - 1);
+    kept.assign(text.begin(), firstRejected);
+    std::copy_if(firstRejected + 1, text.end(), std::back_inserter(kept), IsNameCharacter);
+    return kept;
 }
 
 struct ModeLook {
@@ -219,16 +230,18 @@
     return true;
 }
 
-// Notify calls this only when the sender is the edit control, so m_pEdit is not null here.
+// Notify calls this only when the sender is the edit control, so m_pEdit is not null here. It runs
+// on every change of the field, so a text with nothing to drop is only read, never rebuilt.
 void CMessageDlg::FilterNameField() {
     m_pEdit->SetLimitText(kNameFieldLimit);
-    const std::u16string text = m_pEdit->GetText().str();
-    if (text.empty()) return;
-    std::u16string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsNameCharacter);
-    // Filtering only removes characters, so equal sizes mean unchanged text. This also ends the
-    // recursion: if one of four characters is dropped, the nested call finds 3 and 3 and returns.
-    if (kept.size() == text.size()) return;
+    // GetText returns a copy; it is kept here and read in place.
+    const ui::CDuiString current = m_pEdit->GetText();
+    const std::u16string& text = current.str();
+    const auto firstRejected = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    // Nothing to drop, as in an empty text. This also ends the recursion: the nested call gets the
+    // filtered text, finds no rejected character in it and returns.
+    if (firstRejected == text.end()) return;
+    const std::u16string kept = DropRejected(text, firstRejected);
     // Writing back raises textchanged again; the text then passes unchanged.
     m_pEdit->SetText(kept.c_str());
     // Puts the caret at the end, so typing continues after the kept text.
